The first query for processor facts reads and copies the complete cpuinfo text, which repeats the same block for every processor and grows large on hosts with many cores. Make that query read only as much as it needs, with the same processor name and extensions reported.

readFacts loads all of gSources.cpuinfo through readAll and then calls cpuField twice on the resulting string. Each call copies that string into its own istringstream and scans from the top, once for the processor's name and once for the flags. Both scans stop at the first matching line, so on a typical cpuinfo text they only use the first processor's block. The rest has still been read and copied twice, and that cost grows with the number of processors. gRead limits it to one query per set of sources, but that query pays for data it discards.

I want a single pass directly over the file that ends once both fields are found. Calling cpuField twice on one stream is not enough, because the flags line may come before the name line, so the second call would have to rewind. Cutting the text after the first processor's block would also be wrong: a "Hardware" line probably stands after the last block on some hosts, and today it is found there. One loop that looks for both fields handles either order and reads to the end only when a field is late or absent.

Take a text with "model name : A" and "flags : sse avx", followed by the same two lines for a second processor. Today all four lines are loaded and copied twice, giving "A" and "sse avx". The new loop takes the same values from the first two lines and parses no more. With "Features : neon" first and "Hardware : B" last, it goes on to the last line and still gives "B" and "neon".

The first matching line has to win even when its value is empty. An empty "model name :" followed by "model name : B" gives "Unknown" today, so I track whether each field was found in a separate bool instead of testing the string for emptiness. gProcessor must also be cleared before the pass, or a source without a name line would keep the previous name. A file that cannot be opened still yields "Unknown" and no flags. Tests should pin down the flags-before-name order, the empty first value, and a switch from a source with a name to one without.

@@ -42,20 +42,28 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The value of the first "key : value" line with one of the keys.
-std::string cpuField(const std::string& text, std::initializer_list<const char*> keys) {
-    std::istringstream in(text);
+// Sets name and flags, each from the first "key : value" line with one of its keys. Stops reading
+// once both are found, since the file repeats the same block for every processor.
+void readCpuFields(const std::string& path, std::string& name, std::string& flags) {
+    static const std::set<std::string> nameKeys = {"model name", "cpu", "Model", "Hardware"};
+    static const std::set<std::string> flagKeys = {"flags", "Features"};
+    std::ifstream in(path);
     std::string line;
-    // The first matching line in the text wins, whatever the order of the keys; only its first
-    // colon splits, so a value may contain more.
-    while (std::getline(in, line)) {
+    // The first matching line wins, even with an empty value; only its first colon splits, so a
+    // value may contain more.
+    bool haveName = false, haveFlags = false;
+    while (!(haveName && haveFlags) && std::getline(in, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = trim(line.substr(0, colon));
-        for (const char* k : keys)
-            if (key == k) return trim(line.substr(colon + 1));
+        if (!haveName && nameKeys.count(key)) {
+            name = trim(line.substr(colon + 1));
+            haveName = true;
+        } else if (!haveFlags && flagKeys.count(key)) {
+            flags = trim(line.substr(colon + 1));
+            haveFlags = true;
+        }
     }
-    return "";
 }
 
 std::string readAll(const std::string& path) {
@@ -70,13 +78,14 @@
     if (gRead) return;
     // Set before reading, so a failed read is not tried again until the sources are set anew.
     gRead = true;
-    std::string cpuinfo = readAll(gSources.cpuinfo);
-    gProcessor = cpuField(cpuinfo, {"model name", "cpu", "Model", "Hardware"});
+    std::string flagText;
+    gProcessor.clear();
+    readCpuFields(gSources.cpuinfo, gProcessor, flagText);
     if (gProcessor.empty()) gProcessor = "Unknown";
     // Whole words are compared, so "sse2" alone does not count as "sse". Flags "avx fpu sse" give
     // "SSE AVX", in table order.
     std::set<std::string> flags;
-    std::istringstream words(cpuField(cpuinfo, {"flags", "Features"}));
+    std::istringstream words(flagText);
     for (std::string w; words >> w;) flags.insert(w);
     gExtensions.clear();
     for (const Extension& e : kExtensions)
